DrawState draws 32-bit icons with alpha badly in the disabled and monochrome states. Any icon pixel that leaves even a faint tint on white is painted in the full shadow, highlight or brush colour. Soft edges turn into hard, thick outlines, and a pale drop shadow becomes a solid block. In these two states, a partly transparent icon pixel should tint the destination only as strongly as its alpha says. Fully opaque icon pixels, icons without alpha, text, bitmaps and callback pictures should keep the result they have now.

In the disabled and monochrome states, DrawState renders the picture into a white 32-bit bitmap and turns the result into a mask called ink. The test is a single comparison: a pixel is ink when its lower 24 bits differ from 0xFFFFFF. PaintInk then gives every inked pixel the whole requested colour through a one-pixel FillSolid. There is no state between ink and no ink.

That works for a picture whose pixels are either there or not. It fails for a 32-bit icon with alpha, because such an icon is blended onto the white bitmap. A black pixel with alpha 1 comes out as 0xFEFEFE, which is not white, so it counts exactly as much as an opaque black pixel. Antialiased edges and soft shadows consist mostly of such pixels, so they come out as solid colour.

Take an icon pixel 0x40000000, black with alpha 64, drawn at its own size with DSS_MONO and a solid red brush onto white. The render step gives 0 + (255*191+127)/255 = 191 per channel, so the bitmap holds 0xBFBFBF. The present comparison marks it as ink, and PaintInk writes 0xFF0000. A pixel that is three quarters transparent ends up as pure red.

With the new lines, the same pixel gets an ink value of 64. Red premultiplied by 64 is 0x40400000, since (255*64+127)/255 is 64. Source-over onto white gives red 64+191 = 255, and green and blue 0+191 = 191, so the result is 0xFFBFBF, a light red. An opaque pixel 0xFFFF0000 still renders to a colour that is not white, gets ink 255, and is painted in the plain brush colour as before.

So ink has to carry a strength rather than a yes or no. I make it a vector of uint8_t, where 0 means nothing, 255 means the whole colour, and the values between come from the icon's alpha. The comparison with white stays as the first step and yields 0 or 255. For DST_ICON, a second step, FadeInk, lowers the inked pixels of an alpha icon to their alpha. For an icon without alpha it returns at once.

An alternative is to derive the strength from how dark the rendered pixel is. I reject it because darkness is not coverage: an opaque pale yellow pixel would become almost invisible, although it is full ink today. A cut-off that drops faint pixels would be simpler, but it would still give hard edges, only in a different place. The icon's own alpha is the exact value, and it is available at this point.

I also keep white as not ink, even where the alpha is high. If I took the alpha alone, the white interior of an opaque page icon would suddenly fill with shadow colour, and the drawing inside it would be lost. FadeInk therefore touches only entries that the comparison has already marked. A pixel with alpha 0 leaves the white bitmap unchanged, so it stays at 0 and needs no special case.

The alpha must be read from the same source pixel that the render step used, or a scaled icon would get the strength of a neighbour. DrawIconOn computes the source position inline as offset times icon size divided by drawn size. I move that formula into SourceX and SourceY on Icon and use them in both places. For a 32-pixel icon drawn 16 pixels wide, column 5 maps to source column 10 in both, and the positions DrawIconOn computes do not change.

Painting a partial pixel needs the destination, which FillSolid alone does not offer. PaintInk now reads the canvas pixel, blends with Over, and passes the blended colour to FillSolid, so the final write takes the same route as before. Over expects premultiplied colour, hence the small Premultiplied helper. The read happens outside FillSolid's own clipping, so I first ask cv.clip.Contains and skip the pixel when it is outside. Full ink skips the read and the blend and goes straight to FillSolid.

On a monochrome target a blended colour is not a valid pixel, so the result goes through cv.Pixel to become black or white. That applies only to partial ink; full ink passes the same colour to FillSolid as today. For a DIB section below 32 bits, the canvas view is probably the converted 32-bit copy, which is written back when the canvas goes, so reading and writing through it should be consistent.

The disabled state makes two passes: the highlight one pixel down and right, then the shadow in place. The second pass now reads what the first one left, so a half-strength shadow pixel over a highlight pixel mixes the two. That is the natural result for a soft edge. The comment there says that the shadow wins wherever they overlap, which would hold only for full ink, so I correct it. The order of the passes and their colours stay as they are.

A test should draw a small alpha icon with DSS_MONO and a red brush on white, and expect 0xFFBFBF for alpha 64, 0xFF0000 for an opaque black pixel, and an untouched white for alpha 0. A second case should draw the icon at twice its size, to pin the sampling. A third should use DSS_DISABLED and check that a faint pixel lies between the background and the shadow colour. It is also worth drawing the same shape as an icon without alpha and checking that its inked pixels still get the exact colour.

@@ -29,6 +29,10 @@
 
   // Row-major with no bounds check: callers keep 0 <= x < width and 0 <= y < height.
   uint32_t Mask(int x, int y) const { return mask[static_cast<size_t>(y) * width + x]; }
+  // The source column or row shown at offset `i` of a picture drawn `size` pixels wide or high;
+  // nearest neighbour, and inside the icon for 0 <= i < size.
+  int SourceX(int i, int size) const { return i * width / size; }
+  int SourceY(int i, int size) const { return i * height / size; }
   // For a monochrome icon the lower half of the mask is the XOR picture.
   uint32_t Image(int x, int y) const {
     return hasColor ? color[static_cast<size_t>(y) * width + x] : mask[static_cast<size_t>(y + height) * width + x];
@@ -78,6 +82,15 @@
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (b) std::memcpy(bits, px.data(), px.size() * 4);
   return b;
+}
+
+// A plain colour as a premultiplied pixel of alpha `a`, ready for Over: red 255 at alpha 64 gives
+// 0x40400000.
+uint32_t Premultiplied(uint32_t color, unsigned a) {
+  uint32_t r = (((color >> 16) & 0xFF) * a + 127) / 255;
+  uint32_t g = (((color >> 8) & 0xFF) * a + 127) / 255;
+  uint32_t b = ((color & 0xFF) * a + 127) / 255;
+  return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Premultiplied source-over: e.g. alpha 128, source red 100, destination red 200 gives na 127,
@@ -119,10 +132,10 @@
     for (int ty = r.top; ty < r.bottom; ++ty) {
       // Nearest-neighbour scaling: a 32-row icon drawn 16 rows high reads source row 5*32/16 = 10
       // for target row 5; drawn 64 high, row 5 reads row 2.
-      int sy = (ty - target.top) * ic.height / cy;
+      int sy = ic.SourceY(ty - target.top, cy);
       uint32_t* row = cv.view.Row(ty);
       for (int tx = r.left; tx < r.right; ++tx) {
-        int sx = (tx - target.left) * ic.width / cx;
+        int sx = ic.SourceX(tx - target.left, cx);
         uint32_t d = row[tx] & 0xFFFFFF;
         uint32_t img = ic.Image(sx, sy);
         uint32_t out;
@@ -148,16 +161,37 @@
   return TRUE;
 }
 
-// Paints the pixels of `ink` (cx x cy, TRUE where the picture has ink) at
-// (x, y) in a colour.
-void PaintInk(Canvas& cv, const std::vector<bool>& ink, int x, int y, int cx, int cy, uint32_t color) {
+// Lowers the inked pixels of an alpha icon drawn cx x cy to the icon's own alpha. Pixels without
+// ink stay so, which keeps the white parts of the picture open.
+void FadeInk(std::vector<uint8_t>& ink, const Icon& ic, int cx, int cy) {
+  if (!ic.hasAlpha) return;
+  for (int j = 0; j < cy; ++j) {
+    int sy = ic.SourceY(j, cy);
+    for (int i = 0; i < cx; ++i) {
+      uint8_t& p = ink[static_cast<size_t>(j) * cx + i];
+      if (p) p = static_cast<uint8_t>(ic.Image(ic.SourceX(i, cx), sy) >> 24);
+    }
+  }
+}
+
+// Paints the pixels of `ink` (cx x cy, from 0 for no ink to 255 for full ink) at
+// (x, y) in a colour; partial ink is blended with what is there.
+void PaintInk(Canvas& cv, const std::vector<uint8_t>& ink, int x, int y, int cx, int cy, uint32_t color) {
   // (x, y) are logical; each inked pixel becomes a one-pixel FillSolid in target pixels, which
   // clips it.
   for (int j = 0; j < cy; ++j)
     for (int i = 0; i < cx; ++i) {
-      if (!ink[static_cast<size_t>(j) * cx + i]) continue;
+      unsigned a = ink[static_cast<size_t>(j) * cx + i];
+      if (a == 0) continue;
       int tx = x + i + cv.dx, ty = y + j + cv.dy;
-      FillSolid(cv, RECT{tx, ty, tx + 1, ty + 1}, color);
+      uint32_t out = color;
+      if (a != 255) {
+        // The destination may only be read inside the clip.
+        if (!cv.clip.Contains(tx, ty)) continue;
+        out = Over(Premultiplied(color, a), cv.view.Row(ty)[tx] & 0xFFFFFF);
+        if (cv.mono) out = cv.Pixel(ColorFromPixel(out));
+      }
+      FillSolid(cv, RECT{tx, ty, tx + 1, ty + 1}, out);
     }
 }
 
@@ -356,7 +390,8 @@
   // Only disabled and monochrome states need the ink mask; everything else draws straight.
   if (!(uFlags & (DSS_DISABLED | DSS_MONO))) return render(hdc, x, y);
 
-  // Render on white, then take every pixel that is not white as ink.
+  // Render on white, then take every pixel that is not white as ink: full ink, except that an
+  // alpha icon's pixels count by their alpha.
   HDC mem = CreateCompatibleDC(hdc);
   // A 32-bit device bitmap whose pixels are row-major with width cx, so they index the same as
   // `ink`. The DC's font is selected because the new memory DC has its own default.
@@ -367,10 +402,14 @@
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(mem, RGB(0, 0, 0));
   render(mem, 0, 0);
-  std::vector<bool> ink(static_cast<size_t>(cx) * cy);
+  std::vector<uint8_t> ink(static_cast<size_t>(cx) * cy);
   {
     auto bm = LookupBitmap(bmp);
-    for (size_t i = 0; i < ink.size(); ++i) ink[i] = (bm->pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+    for (size_t i = 0; i < ink.size(); ++i) ink[i] = (bm->pixels[i] & 0xFFFFFF) != 0xFFFFFF ? 255 : 0;
+  }
+  if (type == DST_ICON) {
+    auto ic = LookupIcon(reinterpret_cast<HICON>(lData));
+    if (ic) FadeInk(ink, *ic.get(), cx, cy);
   }
   SelectObject(mem, oldBmp);
   DeleteObject(bmp);
@@ -378,7 +417,7 @@
 
   Canvas cv(dc.get());
   // The highlight goes one pixel down and right first, then the shadow on top at (x, y), so the
-  // shadow wins where the two overlap.
+  // shadow wins where the two overlap; a shadow pixel of partial ink lets the highlight through.
   if (uFlags & DSS_DISABLED) {
     PaintInk(cv, ink, x + 1, y + 1, cx, cy, SysPixel(COLOR_3DHILIGHT));
     PaintInk(cv, ink, x, y, cx, cy, SysPixel(COLOR_3DSHADOW));
